The PDF save tests repeat the same steps by hand. Each test of the document texts saves under a path it joins itself, then joins that path again with ".pdf" to read the information object. A typo in one of the two would compare the wrong file. The title literal and the lookup of the temporary page folder are also written twice.

State each of these once, so that a test shows what it checks. All present expectations must stay. In the document text tests, a failed save or a PDF without an information object should be reported with its file name.

The tests of the document texts all follow one sequence: call `SaveAsPdf` with a base path, then run `InfoObject(ReadAll(...))` on that base path with ".pdf" appended. The sequence is written out for "a", "b", "c" and "texts", and each time the name appears in two separate string expressions. Nothing ties the two together except careful typing. The actual point of each test, such as two equal saves giving equal texts, is spread over lines that only deal with paths.

The weakness is more than cosmetic. If someone copies the pair for a new case and changes only one of the two names, the test reads a file from an earlier save, or a file that does not exist. In the first case it can pass while checking the wrong document. I want the name given once, so that the file that is saved and the file that is read cannot differ.

I add two helpers to the fixture. `InFolder` joins a file name to the private folder, and `SaveAndReadInfo` takes a name, saves the working image under it and returns the information object of the resulting file. They belong in the fixture and not beside the free functions, because both need its members: `folder` for the path and `control` for the save. The tests that check saving itself keep calling `SaveAsPdf` directly, because there the return value or the presence of a file is what they check.

The present tests guard each save with `ASSERT_TRUE`, which I cannot copy into a helper that returns a string: a fatal GoogleTest assertion contains a plain `return;`, and that does not compile in a function with a return value. An out parameter with a void helper would allow it, but then each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, which brings back the noise I want to remove. So the helper uses `ADD_FAILURE`, names the file and returns an empty string. The test still fails. The one difference is that it goes on to its next check instead of stopping at the save.

Going on is harmless here. An empty string is safe to search, and the `ASSERT_NE` on the title position still stops the test before `replace` could be called with `npos`. The comparison of "a" with "b" could hold for two empty strings, but by then both failed saves have been recorded, so the test cannot pass.

The helper also checks that the information object is not empty. In the present lines, if neither "a" nor "b" contained such an object, and `InfoObject` returns an empty string for that, as it probably does, the equality would hold and the first check to fail would be the later search for "/Author (Jane)", with a message about a string position. With the new check the report says which PDF has no information object. This expects nothing new of a correct run, since the tests already look for entries inside that text.

As an example, take a private folder at /tmp/kestrin-Ab12Cd. Today the first save receives "/tmp/kestrin-Ab12Cd/a", and a separate expression four lines of code further on at most builds "/tmp/kestrin-Ab12Cd/a.pdf" for reading. With the helper, `SaveAndReadInfo("a")` makes the base path once, saves to it and reads the same base path plus ".pdf". The files are the same as before. Only the order shifts slightly: "a" is now read before "b" is saved, where today both saves come first. Each file has its own name, so this should not affect what is compared.

The title check has the same kind of repetition. The literal "/Title (Quarterly)" is searched for and then written again only to get its length for `replace`. If the two ever differed, the replacement would cut the wrong number of characters. I name it once as `entry`, so the search and the length come from the same string. For this value the length is 18 characters, and they are replaced by "/Title ()" exactly as before, so the final comparison with `first` keeps its meaning.

`PageFile` asks `PdfSaveAccess::TempTiffFolder` for the folder once to build the path and again to create the directory. I keep the returned reference in a local variable and use it for both. The directory is then created just before the path is joined, which makes no difference, because joining strings does not touch the disk, and the bitmap is still saved after both.

The remaining direct joins, for "report", "none" and "deck.pdf", move to `InFolder` as well, so that the separator is written in one place and these tests read the same way as the others. Their assertions stay as they are, including the fatal one on the plain save of "report". No new test case is needed, since the existing cases run through both helpers. The exact comparison of all seven entries for "texts" in particular would show at once if the helper read the wrong file.

@@ -78,10 +78,29 @@
         // The page lies in the control's own temporary folder, which the multipage save removes.
         // The result of mkdir is ignored because the folder already exists from the second page
         // on.
-        std::string path = PdfSaveAccess::TempTiffFolder(*control) + "/" + name;
-        ::mkdir(PdfSaveAccess::TempTiffFolder(*control).c_str(), 0700);
+        const std::string& pageFolder = PdfSaveAccess::TempTiffFolder(*control);
+        ::mkdir(pageFolder.c_str(), 0700);
+        std::string path = pageFolder + "/" + name;
         EXPECT_EQ(imaging::SaveToFile(*page, path, bmp, {}), imaging::Status::Ok);
         return path;
+    }
+
+    // The path of a file in the test's private folder.
+    std::string InFolder(const std::string& name) const { return folder.Path() + "/" + name; }
+
+    // Saves the working image under `name` (without extension) in the private folder and returns
+    // the information object of that PDF. A failed save or a missing object is reported here and
+    // yields an empty string.
+    std::string SaveAndReadInfo(const std::string& name)
+    {
+        const std::string base = InFolder(name);
+        if (!control->SaveAsPdf(base)) {
+            ADD_FAILURE() << "saving " << base << ".pdf failed";
+            return "";
+        }
+        const std::string info = InfoObject(ReadAll(base + ".pdf"));
+        EXPECT_NE(info, "") << base << ".pdf has no information object";
+        return info;
     }
 
     HeadlessServices services {false};
@@ -96,7 +115,7 @@
     // Comparing this pointer after the save shows that the control still holds the same bitmap
     // object.
     const imaging::Bitmap* image = control->Image();
-    const std::string base = folder.Path() + "/report";
+    const std::string base = InFolder("report");
     ASSERT_TRUE(control->SaveAsPdf(base));
     EXPECT_TRUE(FileExists(base + ".pdf"));
     EXPECT_FALSE(FileExists(base + "Temp999.tif"));
@@ -114,21 +133,19 @@
 {
     Load();
     control->SetPdfAuthor("Jane");
-    ASSERT_TRUE(control->SaveAsPdf(folder.Path() + "/a"));
-    ASSERT_TRUE(control->SaveAsPdf(folder.Path() + "/b"));
-    const std::string first = InfoObject(ReadAll(folder.Path() + "/a.pdf"));
-    EXPECT_EQ(first, InfoObject(ReadAll(folder.Path() + "/b.pdf")));
+    const std::string first = SaveAndReadInfo("a");
+    EXPECT_EQ(first, SaveAndReadInfo("b"));
     EXPECT_NE(first.find("/Author (Jane)"), std::string::npos);
     EXPECT_NE(first.find("/CreationDate ()"), std::string::npos);
 
     control->SetPdfTitle("Quarterly");
-    ASSERT_TRUE(control->SaveAsPdf(folder.Path() + "/c"));
-    std::string third = InfoObject(ReadAll(folder.Path() + "/c.pdf"));
-    const std::size_t title = third.find("/Title (Quarterly)");
+    std::string third = SaveAndReadInfo("c");
+    const std::string entry = "/Title (Quarterly)";
+    const std::size_t title = third.find(entry);
     ASSERT_NE(title, std::string::npos);
     // Puts the empty title back, so the comparison proves that the other entries did not move or
     // change.
-    third.replace(title, std::string("/Title (Quarterly)").size(), "/Title ()");
+    third.replace(title, entry.size(), "/Title ()");
     EXPECT_EQ(third, first);
 }
 
@@ -144,16 +161,15 @@
     control->SetPdfProducer("producer");
     control->SetPdfSubject("subject");
     control->SetPdfTitle("title");
-    ASSERT_TRUE(control->SaveAsPdf(folder.Path() + "/texts"));
-    EXPECT_EQ(InfoObject(ReadAll(folder.Path() + "/texts.pdf")),
+    EXPECT_EQ(SaveAndReadInfo("texts"),
               "1 0 obj\r<<\r/Creator (creator)\r/CreationDate (D:20261218)\r/Author (author)\r/Producer (producer)\r"
               "/Title (title)\r/Subject (subject)\r/Keywords (keywords)\r>>\r");
 }
 
 TEST_F(PdfSaveTest, NothingToSaveIsFalse)
 {
-    EXPECT_FALSE(control->SaveAsPdf(folder.Path() + "/none"));
-    EXPECT_FALSE(FileExists(folder.Path() + "/none.pdf"));
+    EXPECT_FALSE(control->SaveAsPdf(InFolder("none")));
+    EXPECT_FALSE(FileExists(InFolder("none.pdf")));
     // With an image loaded, the empty path is the remaining reason for the next call to fail.
     Load();
     EXPECT_FALSE(control->SaveAsPdf(""));
@@ -162,7 +178,7 @@
 
 TEST_F(PdfSaveTest, PageListBecomesOnePdfAndTheTemporaryFilesGo)
 {
-    const std::string output = folder.Path() + "/deck.pdf";
+    const std::string output = InFolder("deck.pdf");
     // Sets the path directly in place of beginning a multipage output through the control.
     PdfSaveAccess::MultipagePath(*control) = output;
     // An empty list writes no PDF, which is no success.
